The automatic update check is tied to the first view that asks for it. If that view closes during the start-up delay, while the check runs, or before the user answers the offer, the user gets no automatic offer for the rest of the process, even when another view has since asked for the startup check. The offer should go to another such view that is still open, and if there is none, a later startup request should begin the check again. A check that fails, finds nothing new or is answered on an open view must still not repeat. Manual checks must behave as they do now.

The automatic check hangs on one boolean. checkOnStartup() returns at once when g_startupCheckBegun is set or the test-run variable exists, and otherwise sets the flag and starts a coroutine bound to the view it was given. The flag records that a check has begun. What matters to the user is whether the check ever had somebody to speak to, and nothing records that.

The first loss is during the delay. After waitFor() the coroutine tests its guard and leaves when the view is no longer mounted. The comment there says that this ends the startup check for good, because the flag is already set. The shell state calls checkOnStartup(view), so a shell that is replaced soon after launch probably leads straight to this case: the old view is gone and the call for the new one was ignored.

The second loss is in check(). Once an update has been found, it returns silently if the view is not mounted, although the answer the user needed is in hand. The third is around askToUpdate(): when the view goes away while the offer is open, the condition on yes and mounted(view) fails and the update is dropped. In both cases a newer view may be open and ready, but the code has no reference to it.

The smallest idea is to clear the flag when the view turns out to be closed. That helps only a view that arrives after the run has ended. A replacement that calls checkOnStartup() while the delay is still running would be turned away by the flag, and it would probably not call again. So the views that ask during a run have to be remembered as well.

I therefore want a small StartupCheck object in place of the boolean. It has three phases: ready, running and used up. enter() notes the calling view and says whether the caller must begin a run. host() gives the earliest noted view that is still mounted. finish() ends the run and decides whether the check is used up or ready again.

Taking the earliest mounted view rather than the latest is deliberate. While the first view stays open, it remains the one that gets the offer, exactly as today, and a second call with the same or another view changes nothing visible. The successors matter only once the views before them have closed. A view that calls twice appears twice in the list, which is harmless because host() stops at the first mounted entry.

Take a view A that calls at 0 ms and closes at 2000 ms, and a view B that calls at 3000 ms. The start-up delay is 6000 ms. Today B's call returns because the flag is set, the coroutine wakes at 6000 ms, finds A closed and leaves, so no check is made. With the new state, B's call adds it to the running check, host() returns B at 6000 ms, and check() starts with B. B does not wait out a delay of its own, which seems right to me, since the delay serves the launch of the process.

Now let B call only at 9000 ms. Today the result is the same silence. With the new state, the run wakes at 6000 ms, finds no mounted view, marks itself unheard and finishes in the ready phase. B's call then begins a new run, and its check starts at 15000 ms. I prefer asking the service again to keeping the found UpdateInfo for an unknown time, because the next view may come much later and should be offered what is published then.

In check(), the offer becomes a loop for the automatic case only. Each round asks host() for a view. If there is none, the run is marked as unheard and the coroutine returns. Otherwise the offer is shown, and the round repeats only if that view is no longer mounted when the answer arrives. The loop cannot spin on a closed view, because host() passes over views that are not mounted. An answer that comes back from a closed view is not trusted, whether it is true or false, which matches the existing refusal to download for a view that is gone.

A manual check belongs to the page whose user pressed the button, so it must not jump to another view. For it the StartupCheck pointer in check() is null: the view is never replaced, the loop body runs once, and the existing condition on yes and mounted(view) decides about the download as before. The say() lambda is untouched and stays silent for automatic checks.

What uses the check up must stay clear. A failure, an unsupported copy, or no newer version all let check() return without marking the run, so finish() moves to the used-up phase. This holds even if the view had closed by then, because the user has missed nothing that would have been shown. Exceptions that reach the startup coroutine are logged by its handlers as before. finish() comes after both handlers, so such a run is used up too and does not repeat on the next call.

The state lives in a shared_ptr, and the startup coroutine and check() each keep their own copy. In a normal run there is only one object, but resetForTests() has to give a clean start. If it cleared a plain global in place, a coroutine left over from an earlier test could wake up and take a view that belongs to the next one. Replacing the object leaves such a coroutine with its own old list. The test-run variable must still be looked at before enter(), so that an automated run records nothing.

Neither the private declarations in the header nor the public functions need to change. check() keeps its two parameters and reads the shared state itself when manual is false. The comments need care: the one that declares the check ended for good becomes false, and the opening comment of the file should say that the automatic check can move between views while a manual one cannot.

Tests should pin down both timings above with the replaceable timers: B arriving during the delay and B arriving after it. Two more should close A while the service is checking and while the offer is open, and expect one offer on B. There should also be a test that a refusal on a mounted view, a failed check and a check with nothing new each leave later calls without effect. One point still has to be checked in the real views: askToUpdate() must complete when its page closes, since an offer that never completes would keep the run in progress.

@@ -3,6 +3,8 @@
  * UpdatePromptView. Startup and manual checks share check(), where only a manual one reports
  * failures or that nothing is new; an accepted offer goes on to downloadAndInstall(). The view can
  * vanish during a co_await, so it travels as a QPointer and is tested again before its next use.
+ * A manual check ends with the view that asked for it, while the automatic one turns to another
+ * view that has asked for it (see StartupCheck).
  */
 #include "update/update_prompt.h"
 
@@ -13,20 +15,68 @@
 #include "update/update_installer.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <memory>
 
 namespace lumivo {
 
 namespace {
 
 const QString kChannel = QStringLiteral("Update");
-// Never cleared in a normal run: one automatic check per process, however often checkOnStartup()
-// is called.
-bool g_startupCheckBegun = false;
 
 bool mounted(const QPointer<UpdatePromptView>& view) {
     return view && view->isMounted();
 }
 
+// The automatic check of the process and the views that asked for it. One run is in progress at a
+// time. A run that fails, finds nothing new or gets its offer answered on a mounted view uses the
+// check up. A run left without a mounted view to speak to does not, so the next checkOnStartup()
+// begins another.
+class StartupCheck {
+public:
+    // Notes a view that checkOnStartup() was called with. True when the caller has to begin a run;
+    // false once the check is used up, and while a run is in progress, which may still turn to
+    // this view.
+    [[nodiscard]] bool enter(UpdatePromptView* view) {
+        if (m_phase == Phase::usedUp)
+            return false;
+        m_views.append(QPointer<UpdatePromptView>(view));
+        if (m_phase == Phase::running)
+            return false;
+        m_phase = Phase::running;
+        m_unheard = false;
+        return true;
+    }
+
+    // The view to speak to: the earliest one that is still mounted, or null.
+    [[nodiscard]] QPointer<UpdatePromptView> host() const {
+        for (const QPointer<UpdatePromptView>& view : m_views) {
+            if (mounted(view))
+                return view;
+        }
+        return {};
+    }
+
+    // For a run that needed a view and found none mounted.
+    void markUnheard() { m_unheard = true; }
+
+    // Ends the run, however it went.
+    void finish() {
+        m_phase = m_unheard ? Phase::ready : Phase::usedUp;
+        m_views.clear();
+    }
+
+private:
+    enum class Phase { ready, running, usedUp };
+
+    Phase m_phase = Phase::ready;
+    bool m_unheard = false;
+    QList<QPointer<UpdatePromptView>> m_views;
+};
+
+// Shared with the coroutines of a run, so one that outlives resetForTests() keeps its own state.
+std::shared_ptr<StartupCheck> g_startup = std::make_shared<StartupCheck>();
 
 } // namespace
 
@@ -41,7 +91,7 @@
 
 #ifdef LUMIVO_TEST_HOOKS
 void UpdatePrompt::resetForTests() {
-    g_startupCheckBegun = false;
+    g_startup = std::make_shared<StartupCheck>();
 }
 #endif
 
@@ -71,30 +121,32 @@
 }
 
 void UpdatePrompt::checkOnStartup(UpdatePromptView* view) {
-    if (g_startupCheckBegun || qEnvironmentVariableIsSet(kTestRunVariable))
+    // The variable is tested first: an automated run must not even note the view.
+    if (qEnvironmentVariableIsSet(kTestRunVariable) || !g_startup->enter(view))
         return;
-    g_startupCheckBegun = true;
-    QPointer<UpdatePromptView> guard(view);
-    // Nobody awaits this task, so exceptions must be caught and logged inside it. The guard is
+    // Nobody awaits this task, so exceptions must be caught and logged inside it. The state is
     // passed as a parameter because the lambda object is gone once the coroutine has suspended.
-    [](QPointer<UpdatePromptView> guard) -> QCoro::Task<> {
+    [](std::shared_ptr<StartupCheck> run) -> QCoro::Task<> {
         try {
             TimerSource& timers =
                 environment().timers ? *environment().timers : TimerSource::system();
             co_await waitFor(timers, kStartupDelay);
-            // A view closed during the delay ends the startup check for good, as the flag is
-            // already set.
-            if (!mounted(guard))
-                co_return;
-            QPointer<UpdatePromptView> target = guard;
-            co_await check(std::move(target), false);
+            // The view that began the run may have closed during the delay; another that called
+            // meanwhile takes its place without a delay of its own.
+            QPointer<UpdatePromptView> target = run->host();
+            if (target)
+                co_await check(std::move(target), false);
+            else
+                run->markUnheard();
         } catch (const std::exception& e) {
             AppLogger::error(QStringLiteral("Comprobación de actualizaciones"), e, kChannel);
         } catch (...) {
             AppLogger::error(QStringLiteral("Comprobación de actualizaciones"),
                              QStringLiteral("error desconocido"), kChannel);
         }
-    }(guard);
+        // Reached after a logged exception too, so a failed check is not repeated.
+        run->finish();
+    }(g_startup);
 }
 
 QCoro::Task<> UpdatePrompt::checkNow(UpdatePromptView* view) {
@@ -102,6 +154,8 @@
 }
 
 QCoro::Task<> UpdatePrompt::check(QPointer<UpdatePromptView> view, bool manual) {
+    // Null for a manual check, which never leaves the view that asked for it.
+    const std::shared_ptr<StartupCheck> startup = manual ? nullptr : g_startup;
     // The references point into the coroutine frame, so they stay valid across each co_await
     // below.
     const auto say = [&](const QString& text) {
@@ -131,11 +185,21 @@
         say(QStringLiteral("Tienes la última versión (%1).").arg(version));
         co_return;
     }
-    if (!mounted(view))
-        co_return;
     const QString title = offerTitle(*info);
     const QString content = offerContent(version, *info);
-    const bool yes = co_await view->askToUpdate(title, content);
+    bool yes = false;
+    // An answer counts only on a view that is still mounted. When the view closes under an
+    // automatic offer, the offer is made again on the next mounted one.
+    do {
+        if (startup)
+            view = startup->host();
+        if (!mounted(view)) {
+            if (startup)
+                startup->markUnheard();
+            co_return;
+        }
+        yes = co_await view->askToUpdate(title, content);
+    } while (startup && !mounted(view));
     if (yes && mounted(view)) {
         QPointer<UpdatePromptView> target = view;
         // The service is lent by reference; it stays alive because this frame owns it and waits
